The download of an Instapaper article's text always uses a 30-second time-out, which is too short for readers on slow or patchy connections. Let them choose the number of seconds with a setting named "InstapaperArticleTimeout", and keep 30 seconds when it holds no usable value.

getTextOfBookmarkWithId() passes the literal 30 to postResourceWithUrl() as its time-out, so the wait for an article can only be changed by rebuilding the program. The time-out is the longest silence between chunks, not the total duration. A service that pauses for 40 seconds before sending a long article therefore fails today, however patient the reader is.

This class already takes text values from UserDefaults through settingOr(), where an empty value counts as unset. I follow that idea with a small helper in the same anonymous namespace, so no declaration elsewhere has to change. A new parameter on getTextOfBookmarkWithId() would push the choice onto callers such as the article download, which have no better basis for it. I read the value with objectForKey() and convert it with toLongLong() instead of going through settingOr(), because the value may be stored as an integer or as text, and the conversion handles both.

Zero needs care: postResourceWithUrl() takes a time-out of 0 to mean the request's own default, which is 60 seconds. Passing a stored 0 through would silently double the wait, so zero, negative numbers and unreadable text all fall back to 30. At the other end I cap the value at 600 seconds. That also keeps the conversion to int safe for a huge number. The setting is read on each call, so a change applies to the next article without recreating the client.

With the setting at 90, the present code still passes 30, while the new code passes 90. With 5000 stored, the new code passes 600, and with "soon" or nothing stored it passes 30 as before. A test should pin down the unset case, a valid integer, the same number as text, 0, a negative number and a value above 600. The posted path and parameters, and both completion blocks, need no change.

@@ -22,6 +22,20 @@
 QString settingOr(const QString& key, const QString& fallback) {
     const QString value = UserDefaults::standardUserDefaults().stringForKey(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// Seconds of silence allowed while an article's text loads: the setting "InstapaperArticleTimeout",
+// else 30. Whatever does not read as a whole number above 0 counts as unset, because a time-out of
+// 0 would ask for the request's own default. Larger values are held at ten minutes, so that a slip
+// in the settings cannot leave a download waiting for hours.
+int articleTimeoutSetting() {
+    constexpr qlonglong Fallback = 30;
+    constexpr qlonglong Longest = 600;
+    // Converted from the variant, since the number may be stored as an integer or as text.
+    const qlonglong seconds = UserDefaults::standardUserDefaults()
+                                  .objectForKey(QStringLiteral("InstapaperArticleTimeout"))
+                                  .toLongLong();
+    return int(seconds > 0 ? qMin(seconds, Longest) : Fallback);
 }
 
 // Works on its own copy of the map, and insert() replaces a "format" the caller may have set.
@@ -293,7 +307,8 @@
 void QVInstapaperClient::getTextOfBookmarkWithId(const QString& bookmarkId, Completion onComplete) {
     const QString title = QStringLiteral("Instapaper: Failed to get article");
     postResourceWithUrl(
-        path("bookmarks/get_text"), qlineFormat({{QStringLiteral("bookmark_id"), bookmarkId}}), 30,
+        path("bookmarks/get_text"), qlineFormat({{QStringLiteral("bookmark_id"), bookmarkId}}),
+        articleTimeoutSetting(),
         [onComplete, title](const AFHTTPRequestOperationPtr& operation, const QVariant&) {
             const QByteArray body = operation->responseData();
             // An error record is never handed on as the article.
